The test that compares the two SHA-1 compression functions directly hands both of them block data from the start of a vector, so the accelerated function is never compared there on input that begins at an odd address. Callers may pass `disc::sha1` and `Sha1Stream::update` a pointer to anywhere in a larger buffer, and code built on wide loads can go wrong on exactly such input. We want the accelerated compression, the one-shot digest and the stream digest checked at every 16-byte alignment of the message start, with failures that say which offset broke.

The direct comparison test makes `blocks * 64` random bytes, gives `portable` and `accelerated` the same random words, and runs each function on `data.data()`. That pointer is the first byte of a vector's storage, which on common 64-bit platforms is 16-byte aligned. The loop therefore varies the number of blocks, the state and the contents, but not where the input begins relative to a 16-byte boundary.

That matters because the accelerated function takes a plain `const std::uint8_t*`, which promises no alignment. SHA instructions work on 16-byte registers, so an implementation probably loads each 64-byte block in four pieces. If one of those loads ever became an aligned one, the present comparison could still pass, while a caller whose message starts one byte into a buffer would crash or get a wrong digest. The public `sha1` is documented to work without copying its input, so a caller's odd address probably reaches the compression unchanged.

Take `blocks` equal to 1 as an example. Today the accelerated function sees 64 bytes at `data.data()` and is compared once. With the new lines there is a 79-byte buffer, the same 64 bytes are copied to offsets 0 to 15 in turn, and the accelerated function runs sixteen times from the same starting words. Each result is compared with the one portable result. At offset 15 the block ends exactly at the end of the buffer, so a memory checker can also notice a read past the input there.

I use one buffer per input and move the data within it, instead of allocating a new vector for each offset. Sixteen consecutive addresses cover every remainder modulo 16 whatever the buffer's own alignment is, so the test needs no assumption about the allocator. Asking for an aligned allocation and adding one byte would be shorter, but it would test a single misalignment. It could miss a mistake that shows only at, say, offset 8 or offset 4.

The comparison has to keep its starting state apart, because a compression function overwrites the words it is given. I add `start` for the random words and copy it into `accelerated` before each offset. The portable function still runs once per block count on the original data, which makes it a fixed reference. It also means that a mismatch points at the accelerated function or its input address, and the failure text gains the offset next to the block count and the word index.

The direct comparison alone does not cover the public entry points, so I also add a parameterized case, which runs under both compressions. It computes the digest of a message at the start of its own vector, then expects the same digest from `disc::sha1` and from a `Sha1Stream` at each offset. The message lengths are 55, 64 and 1000 bytes: less than one block, exactly one block, and fifteen full blocks followed by 40 bytes. For the 1000-byte message the buffer holds 1015 bytes. The stream needs its own check, because it has a buffer for partial blocks and may therefore reach the compression by another route than the one-shot call.

These expectations follow from the interface: a digest depends on the bytes and the length, not on the address. The new case checks consistency between addresses and does not by itself prove the digest correct, since the expected value comes from the same code. On a processor without SHA instructions the direct comparison still skips before its loop, and the fixture has to do the same for the accelerated parameter.

Both places share the constant `kAlignments`, so the range of offsets is stated and explained once. `std::copy` needs `<algorithm>`, which I include explicitly. The summary at the top of the file should mention the shifted inputs as well, because it describes what the suite covers. The extra work is small: sixteen short copies and compressions for each of the 40 block counts, and 48 placements for each path in the new case.

@@ -4,12 +4,14 @@
  * each case twice. The first run uses the portable compression and the second the accelerated one.
  * SetUp swaps the process-wide block function and TearDown restores it, so cases must not run in
  * parallel within one process. Separate tests compare the two compression functions directly on
- * random states and check the hex formatting.
+ * random states and check the hex formatting. Messages and blocks are also placed at 16
+ * consecutive addresses, which covers every alignment of a 16-byte load.
  */
 #include "disc/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "digest_support.h"
@@ -49,6 +51,10 @@
  private:
   disc::Sha1Blocks previous_ = nullptr;
 };
+
+// SHA instructions work on 16-byte registers. Input placed at this many consecutive addresses
+// meets every alignment of a 16-byte load, whatever the alignment of the buffer itself.
+constexpr std::size_t kAlignments = 16;
 
 std::string sha1_hex(const std::vector<std::uint8_t>& bytes) {
   return disc::to_hex(disc::sha1(bytes.data(), bytes.size()));
@@ -129,6 +135,27 @@
   }
 }
 
+// A message may start anywhere in a caller's buffer; its address must not affect the digest.
+TEST_P(Sha1Test, GivesTheSameDigestAtEveryAlignment) {
+  // Less than one block, exactly one block, and fifteen blocks with a 40-byte tail.
+  const std::size_t lengths[] = {55, 64, 1000};
+  for (std::size_t length : lengths) {
+    const auto bytes = random_bytes(length, static_cast<std::uint32_t>(length));
+    const std::string expected = sha1_hex(bytes);
+    std::vector<std::uint8_t> buffer(length + kAlignments - 1);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      std::uint8_t* const message = buffer.data() + offset;
+      std::copy(bytes.begin(), bytes.end(), message);
+      EXPECT_EQ(disc::to_hex(disc::sha1(message, length)), expected)
+          << length << " bytes at offset " << offset;
+      disc::Sha1Stream stream;
+      stream.update(message, length);
+      EXPECT_EQ(disc::to_hex(stream.finish()), expected)
+          << length << " streamed bytes at offset " << offset;
+    }
+  }
+}
+
 // The name generator gives each case a suffix of portable or accelerated instead of a numeric
 // index.
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test,
@@ -142,14 +169,23 @@
   std::mt19937 random(3);
   for (std::uint32_t blocks = 1; blocks <= 40; ++blocks) {
     const auto data = random_bytes(blocks * 64, blocks);
-    std::uint32_t portable[5], accelerated[5];
-    // Both arrays start from the same random words rather than the SHA-1 initial state. This
+    std::uint32_t start[5], portable[5];
+    // Both functions start from the same random words rather than the SHA-1 initial state. This
     // compares the two functions on arbitrary chaining values, over 1 to 40 consecutive blocks.
-    for (int i = 0; i < 5; ++i) portable[i] = accelerated[i] = static_cast<std::uint32_t>(random());
+    for (int i = 0; i < 5; ++i) start[i] = portable[i] = static_cast<std::uint32_t>(random());
     disc::sha1_blocks_portable(portable, data.data(), blocks);
-    disc::sha1_blocks_accelerated(accelerated, data.data(), blocks);
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(accelerated[i], portable[i]) << blocks << " blocks, word " << i;
+    // The accelerated function must give that one result at every alignment of the same blocks.
+    // At the last offset they end exactly at the end of the buffer.
+    std::vector<std::uint8_t> buffer(data.size() + kAlignments - 1);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      std::copy(data.begin(), data.end(), buffer.data() + offset);
+      std::uint32_t accelerated[5];
+      std::copy(start, start + 5, accelerated);
+      disc::sha1_blocks_accelerated(accelerated, buffer.data() + offset, blocks);
+      for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(accelerated[i], portable[i])
+            << blocks << " blocks at offset " << offset << ", word " << i;
+    }
   }
 }
 
